The KillChild test is meant to fail when killchild ends a process that is not a child of its caller. Today it still passes if the stranger has been killed but not reaped. It should fail then, because sparing such processes is killchild's main safety promise.

After killchild(0, int(stranger)), the test asks twice whether the stranger survived, and both times the question is ::kill(stranger, 0). Signal 0 only tells whether the pid still names a process, and a process that has ended keeps its pid until its parent reaps it. That parent is the test itself, which reaps the stranger only in the final ::waitpid. Until then ::kill(stranger, 0) returns 0 whether the stranger is alive or a zombie, so neither check can notice the failure it is there for.

Suppose killchild wrongly sends SIGKILL to the stranger. Under the present lines the child's check sees 0 and does not return 3, the later EXPECT_EQ also sees 0, and the message "the stranger was ended" never appears. With a waitid query in the parent, the ended stranger is reported with its own pid in si_pid, so comparing si_pid with 0 fails. For a stranger that is still waiting, waitid with WNOHANG returns 0 and leaves si_pid at 0, so the test passes as it should.

The query belongs in the parent because the process that calls killchild is not the stranger's parent and cannot wait for it. I keep the signal 0 check there, since it still catches a pid that has vanished, but its comment has to stop claiming more than that. I prefer waitid over waitpid with WNOHANG because waitpid would reap an ended stranger, and the ::kill with SIGKILL that follows could then reach a reused pid. WNOWAIT leaves the stranger to the final ::waitpid in both cases.

The return value of waitid needs its own expectation: if the call fails, si_pid stays 0 from the initialisation and would look like a live stranger. SIGKILL takes effect asynchronously, but the query runs only after the child has gone on to end and reap its own processes and has exited, so a wrongly killed stranger has very probably become a zombie by then. The runtime's documented contract is that a process which is not a child of the caller is left alone, so the sharper check should hold for the program as it stands.

@@ -588,8 +588,9 @@
         killchild(0, 0);
         killchild(0, -1);
         killchild(0, int(stranger));
-        // A signal of 0 only checks that the process still exists; all three calls above must have
-        // left it alone.
+        // A signal of 0 only checks that the id still names a process, which is also true of one
+        // that has ended and is not yet reaped. Whether the stranger still runs is for its parent
+        // to tell, after this process has ended.
         if (::kill(stranger, 0) != 0) return 3;
 
         // A live child is ended and reaped; an ended one only reaped.
@@ -612,9 +613,13 @@
         return capture.err().empty() ? 0 : 6;
     });
     EXPECT_TRUE(o.exitedWith(0)) << o.describe();
-    // The stranger has to survive the child's calls; afterwards it is killed and reaped so that no
-    // process is left behind.
-    EXPECT_EQ(::kill(stranger, 0), 0) << "the stranger was ended";
+    // The stranger has to survive the child's calls. waitid leaves si_pid at 0 while it runs and
+    // sets it once it has ended; WNOWAIT keeps an ended one unreaped, so its id cannot be reused
+    // before the kill below.
+    siginfo_t state{};
+    EXPECT_EQ(::waitid(P_PID, id_t(stranger), &state, WEXITED | WNOHANG | WNOWAIT), 0);
+    EXPECT_EQ(state.si_pid, 0) << "the stranger was ended";
+    // Afterwards it is killed and reaped so that no process is left behind.
     ::kill(stranger, SIGKILL);
     ::waitpid(stranger, nullptr, 0);
 }
